The constructor of the hosted fake is hard to follow. The routes for generate and for file downloads each take what the test configured and then spell out the whole streamed answer in nested lambdas, so event formatting, delays, cuts and piece sizes are buried in route registration. Please separate how these two answers are sent from how they are looked up, so that either half can be read and changed without the other. This is a restructuring only: the bytes, statuses, delays and dropped connections that tests get today must stay as they are.

The generate handler does two jobs. It first picks a script under `m_config_mutex`, and then it decides how that script goes out: an error body if `status` is not 200, otherwise a chunked `text/event-stream` whose provider waits, formats an event, writes it and finally either finishes or drops the connection. The file handler has the same shape. It copies the file under the lock and then sets up a provider that works out the pieces, the delay and the cut.

The trouble is in the nesting. The rule for turning a `HostedEvent` into text sits inside a branch of a mutable lambda, inside a route lambda, inside the constructor. Both provider lambdas also capture `this`, so a reader has to check that they do not touch the guarded fields without the lock. They do not; the only thing they need from the object is `wait_for`, but the capture does not say so.

I want the second job of each route in a function outside the class. `send_script` receives a script that has already been chosen, and `send_file` receives a file that has already been found. Each of them fills in the `httplib::Response`. The handlers keep the recording of the request, the lock and the lookup, which are the parts that really need the fake's members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put details of the sending into a header that every test using the fake includes. They would also keep full access to the configured fields. Functions in an unnamed namespace cannot reach those fields at all, so the statement that streaming happens without the lock becomes something the signatures show.

I also considered a small class for each provider, with the event position as a named member. That gives more structure than the job needs. The position `i` is the only state that changes between calls, and an init-capture in a mutable lambda already holds it well. Keeping the lambdas also leaves the calls to `set_chunked_content_provider` and `set_content_provider` in the form they have now.

The one dependency left is waiting. `wait_for` is a protected member of the base class, so a free function cannot call it on the fake. I therefore pass in a callable, `Wait`, which is a `std::function` that takes milliseconds and returns a bool. The constructor builds it once from a lambda that captures `this`, and both streaming routes capture a copy. This needs `<functional>`, which I include directly and do not rely on another header to supply.

Today both providers test `delay_ms > 0` before they call `wait_for`. I move that test into the callable, which returns true at once for a delay of zero or less and otherwise returns whatever `wait_for` returns. The senders then only ask whether the wait succeeded. The outcome is the same for each kind of delay: zero and negative values skip the wait, and a positive wait that is interrupted by the server stopping still makes the provider return false before it writes anything.

Formatting an event becomes `event_text`. The present code copies `raw` into `out` and builds the block only if `out` is empty. The new function returns `raw` when it is not empty and builds the block otherwise, which is the same decision stated directly. For an event `token` with data `"partial"`, including its quotes, both forms write the line `event: token`, then the line `data: "partial"`, then an empty line. For raw text such as a comment line followed by an empty line, both write exactly that text. An event with an empty name still gets only its data line.

The order of steps within one provider call matters and has to survive. The event index moves on first, then the delay passes, and then the text is written, one event for each call. Once the events are used up, a script with `cut` returns false without calling `sink.done()`, and any other script calls it and returns true. With one `token` event and `cut` set, the first call writes the event and the second drops the connection, now and afterwards. Tests of broken streams rely on exactly this difference.

For files I keep the arithmetic untouched. Take 100 bytes, `piece_bytes` of 40 and `cut_after` of 70. At offset 0 the minimum of 40, 100 and 70 is 40. At offset 40 it is the minimum of 40, 60 and 30, so 30 bytes go out. At offset 70 the first check returns false. The new function produces the same three steps, and it still announces 100 bytes as the length, so the client can tell that the download is short.

The early exits belong with the sending as well. A script whose status is not 200 answers with its error body as JSON, and its events are ignored. A file without bytes gets its status and an empty body at once, without any delay. Both checks move along with their comments, because they are decisions about the answer and not about the lookup. The 404 for an unknown name stays in the route, since it is the result of the lookup under the lock.

Lifetime needs some care, because the library calls the providers after the handler has returned. The script and the file are already held by `std::shared_ptr`, and the lambdas in the senders capture that pointer by value, now pointing to const. They also capture `wait` by value, so that each provider holds its own copy of the callable by then. The callable still refers to the fake through `this`, exactly as the providers do now, and that stays safe because the destructor stops the serving thread while the members still exist.

Two comments would otherwise mislead. The one above the script pointer speaks of the content provider "below", which will no longer be in that handler, so it should name `send_script`. The comment at the top of the file explains that handlers stream without the lock, and it is the right place to say which functions do the streaming and that they see none of the guarded fields.

Nothing changes for callers: the setters and `GenerateScript` keep their interfaces, and tests that push scripts or serve `setup.exe` compile as before. The behaviour worth pinning down is what a careless move could break: a raw event going out unwrapped, a cut stream ending as an error, an error script using up its place in the queue, and a short download that delivers exactly `cut_after` bytes. The existing client and updater tests probably cover most of this already, but that still has to be checked.

@@ -3,16 +3,91 @@
  * answer, an update manifest and file downloads, plus a second server with a single status route.
  * In the first, setters and handlers meet in fields guarded by m_config_mutex: a handler takes its
  * script, file or delay under that lock, then streams and waits without it, so a slow answer holds
- * up neither the test nor other requests. Routes are registered before start(), and each
+ * up neither the test nor other requests. send_script() and send_file() do the streaming; they get
+ * the answer's own copy and see none of those fields. Routes are registered before start(), and each
  * destructor stops the serving thread while the members its handlers use still exist.
  */
 #include "fakes/hosted_fake.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace orvant::fakes {
+
+namespace {
+
+// How an answer waits before its next part; false when the server is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// One event as the client receives it: its raw text if it has any, otherwise an event block.
+std::string event_text(const HostedEvent& e) {
+    if (!e.raw.empty())
+        return e.raw;
+    std::string out;
+    if (!e.event.empty())
+        out += "event: " + e.event + "\n";
+    out += "data: " + e.data + "\n\n";
+    return out;
+}
+
+// Answers with the script: its error, or its events as a stream.
+void send_script(std::shared_ptr<const GenerateScript> script, const Wait& wait, httplib::Response& res) {
+    // A scripted error has used up its place in the queue too; its events and cut are ignored.
+    if (script->status != 200) {
+        res.status = script->status;
+        res.set_content(script->error_body, "application/json");
+        return;
+    }
+    // The library calls the provider again and again until it returns false or reports done. i lives
+    // in the lambda and moves on by one event a call, so delays and cuts fall between events.
+    res.set_chunked_content_provider(
+        "text/event-stream", [script, wait, i = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (i < script->events.size()) {
+                const auto& e = script->events[i++];
+                if (!wait(std::chrono::milliseconds(e.delay_ms)))
+                    return false;
+                const std::string text = event_text(e);
+                return sink.write(text.data(), text.size());
+            }
+            // Returning false without sink.done() leaves the chunked body unterminated, so the
+            // client sees a broken connection and not a finished answer.
+            if (script->cut)
+                return false;
+            sink.done();
+            return true;
+        });
+}
+
+// Answers with the file, piece by piece, as far as its cut allows.
+void send_file(std::shared_ptr<const HostedFile> file, const Wait& wait, httplib::Response& res) {
+    res.status = file->status;
+    // With no bytes there are no pieces to send, so the status goes out at once and delay_ms and
+    // cut_after play no part.
+    if (file->bytes.empty()) {
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    // The whole size is announced even when cut_after is smaller, so the client can tell that a cut
+    // download is short.
+    res.set_content_provider(
+        file->bytes.size(), "application/octet-stream",
+        [file, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= file->cut_after)
+                return false;
+            if (!wait(std::chrono::milliseconds(file->delay_ms)))
+                return false;
+            // The smallest of the piece size, what is left of the file and what is left before the
+            // cut. With 100 bytes, pieces of 40 and cut_after 70, the calls send 40, then 30, and
+            // the third, at offset 70, drops the connection. The default cut_after is the largest
+            // size_t and never limits.
+            std::size_t n = std::min({file->piece_bytes, file->bytes.size() - offset, file->cut_after - offset});
+            return sink.write(file->bytes.data() + offset, n);
+        });
+}
+
+} // namespace
 
 GenerateScript GenerateScript::tokens(const std::vector<std::string>& pieces, int delay_ms) {
     GenerateScript s;
@@ -48,10 +123,12 @@
 
 FakeHosted::FakeHosted() {
     m_default_generate = GenerateScript::tokens({"Hosted", " reply"});
-    server().Post("/api/v1/generate", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        // Shared with the content provider below, which the library calls after this handler has
-        // returned. Being the answer's own copy, it isn't changed by a later
+    // A delay of zero or less counts as already waited.
+    Wait wait = [this](std::chrono::milliseconds delay) { return delay.count() <= 0 || wait_for(delay); };
+    server().Post("/api/v1/generate", [this, wait](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        // Shared with the content provider that send_script() sets, which the library calls after
+        // this handler has returned. Being the answer's own copy, it isn't changed by a later
         // set_default_generate().
         std::shared_ptr<GenerateScript> script;
         {
@@ -63,36 +140,7 @@
                 m_generate.pop_front();
             }
         }
-        // A scripted error has used up its place in the queue too; its events and cut are ignored.
-        if (script->status != 200) {
-            res.status = script->status;
-            res.set_content(script->error_body, "application/json");
-            return;
-        }
-        // The library calls the provider again and again until it returns false or reports done. i
-        // lives in the lambda and moves on by one event a call, so delays and cuts fall between
-        // events.
-        res.set_chunked_content_provider(
-            "text/event-stream", [this, script, i = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                if (i < script->events.size()) {
-                    const auto& e = script->events[i++];
-                    if (e.delay_ms > 0 && !wait_for(std::chrono::milliseconds(e.delay_ms)))
-                        return false;
-                    std::string out = e.raw;
-                    if (out.empty()) {
-                        if (!e.event.empty())
-                            out += "event: " + e.event + "\n";
-                        out += "data: " + e.data + "\n\n";
-                    }
-                    return sink.write(out.data(), out.size());
-                }
-                // Returning false without sink.done() leaves the chunked body unterminated, so the
-                // client sees a broken connection and not a finished answer.
-                if (script->cut)
-                    return false;
-                sink.done();
-                return true;
-            });
+        send_script(script, wait, res);
     });
     server().Post("/api/v1/resources/gather", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
@@ -114,7 +162,7 @@
         if (delay.count() > 0)
             wait_for(delay);
     });
-    server().Get(R"(/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    server().Get(R"(/files/([^/]+))", [this, wait](const httplib::Request& req, httplib::Response& res) {
         record(req);
         std::shared_ptr<HostedFile> file;
         {
@@ -126,29 +174,7 @@
             }
             file = std::make_shared<HostedFile>(it->second);
         }
-        res.status = file->status;
-        // With no bytes there are no pieces to send, so the status goes out at once and delay_ms
-        // and cut_after play no part.
-        if (file->bytes.empty()) {
-            res.set_content("", "application/octet-stream");
-            return;
-        }
-        // The whole size is announced even when cut_after is smaller, so the client can tell that
-        // a cut download is short.
-        res.set_content_provider(
-            file->bytes.size(), "application/octet-stream",
-            [this, file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset >= file->cut_after)
-                    return false;
-                if (file->delay_ms > 0 && !wait_for(std::chrono::milliseconds(file->delay_ms)))
-                    return false;
-                // The smallest of the piece size, what is left of the file and what is left before
-                // the cut. With 100 bytes, pieces of 40 and cut_after 70, the calls send 40, then
-                // 30, and the third, at offset 70, drops the connection. The default cut_after is
-                // the largest size_t and never limits.
-                std::size_t n = std::min({file->piece_bytes, file->bytes.size() - offset, file->cut_after - offset});
-                return sink.write(file->bytes.data() + offset, n);
-            });
+        send_file(file, wait, res);
     });
     start();
 }
